Repeat update checks should stay cheap by working from the page already read. The tests count requests, but do not cover reading the page directly again or a changed current version, and after a redirected page they ignore what the repeat check tells the user. Cover these cases so that needless network traffic is noticed.

The fast path here is a check made while the facts of an earlier page are still active: it should cost no round trip to the server. In the plain case, the test runs a second CheckForUpdate and counts one request for the update page. In the redirected case, it runs another check and compares only the number of requests with 3. A repeat check that returned early without showing anything would also leave that number at 3, so the count alone does not show that the kept facts were used.

Two ways of reaching the kept facts also need pinning. TWebFileInfo documents fetchPage as reading the page unless Active, and setCurrentVersion stores the new version without clearing Active. A later change that made either of them read the page again would slow every repeat and, for a redirected page, repeat the whole chain of three requests. I extend the two existing tests, because both already stand at the point where the facts are kept. I prefer request logs to a timing benchmark, since a local server answers so fast that a stray request could pass as noise, while the log is exact.

Take a kept version of 2000.402 and a current version raised from 2000.401 to 2000.402. The present lines never try this. With the new ones, isNewer turns from true to false in the plain case, and the request log still holds just /pelnoreupd.htm. In the redirected case, the boxes grow from two offers to two offers and the no-update box, while the request count stays at 3.

The third check in the redirected case needs its own queued Ok, because the no-update box takes that answer. In the plain case, fetchPage and isNewer should show no box, so the existing comparison with two offers still holds and also guards against an unexpected one. The download address after the repeat check must still be the one from the last page, not an empty text. The existing counts stay in place, and nothing outside the tests has to change.

@@ -101,6 +101,14 @@
     // not.
     rig.info.CheckForUpdate();
     QCOMPARE(rig.server.requestCount("/pelnoreupd.htm"), 1);
+    // Nor is it asked when the page is wanted directly or the current version has changed: the
+    // version kept from the page is compared with the new one.
+    QVERIFY(rig.info.fetchPage());
+    QVERIFY(rig.info.isNewer());
+    rig.info.setCurrentVersion("2000.402");
+    QVERIFY(rig.info.fetchPage());
+    QVERIFY(!rig.info.isNewer());
+    QCOMPARE(rig.server.requests, QStringList{"/pelnoreupd.htm"});
     QCOMPARE(rig.boxes(), QStringList({kOffered, kOffered}));
     QCOMPARE(rig.info.DownloadURL(), rig.server.url("/files/pelnoria-2000.402.run"));
     // The file name is the last part of the download address.
@@ -202,6 +210,15 @@
     // The next check reuses the facts of the last page.
     rig.answer({A::No});
     rig.info.CheckForUpdate();
+    QCOMPARE(rig.server.requests.size(), 3);
+    QCOMPARE(rig.boxes(), QStringList({kOffered, kOffered}));
+    QCOMPARE(rig.info.DownloadURL(), rig.server.url("/files/new.run"));
+    // With the current version raised to the offered one there is no update left, and finding that
+    // out does not follow the redirections again.
+    rig.info.setCurrentVersion("2000.402");
+    rig.answer({A::Ok});
+    QVERIFY(!rig.info.CheckForUpdate());
+    QCOMPARE(rig.boxes(), QStringList({kOffered, kOffered, kNoUpdate}));
     QCOMPARE(rig.server.requests.size(), 3);
 }
 
